When a reload fails, the installer's message hides the cause, and one failure passes for success. If the message bus or systemd refuses to reload, the user sees only the system's words for an error number, although the refusal usually carries its own explanation. If a spawned command fails, the message gives neither its subcommand nor its exit code or signal. If waiting for that command fails, it counts as having succeeded. Failure messages should carry these details, still without line breaks, and a command whose outcome is unknown should raise an error.

Three failure paths lose information here. `reloadBus` and `reloadServiceUnits` both hand `error.out()` to `sd_bus_call_method`, so the name and text of a refusal land in `error`. Neither function reads it afterwards. They throw `systemFailure` with `-result`, which describes only the error number that sd-bus derived from the refusal. That number is a coarse translation, because many different refusals share one value.

The command path has a worse gap. `status` starts at 0, and the `waitpid` loop ends on any failure other than `EINTR`. If `waitpid` fails with `ECHILD`, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The function then returns as if the command had succeeded. This can really happen: a process that inherits an ignored `SIGCHLD` gets `ECHILD` from `waitpid` once its child has ended.

For the wait, I keep the return value in `ended` and retry only on `EINTR`, as today. If `ended` is still negative, I throw a `systemFailure` saying that the command can't be waited for. The consequence is that a command that did succeed, but whose status is lost, now raises an error. I accept that, because the alternative is to report success without evidence. `errno` is copied into `waitError` straight after the loop, so that building the message string cannot disturb it.

A failed command currently yields only `argv[0]` and a fixed sentence. Take a command whose first two words are `/usr/bin/udevadm` and `control`, and which exits with 1. The present text is "/usr/bin/udevadm did not take the change. Restart the computer." The new text is "/usr/bin/udevadm control did not take the change (exit code 1). Restart the computer." If `SIGKILL` ends the same command, the parenthesis reads "signal 9". The subcommand matters because one program can be run for different purposes. I leave the remaining arguments out, since they would make the sentence long without helping its reader. A command of one word has a null `argv[1]`, so the second word is appended only if it exists. `waitpid` is called with options 0, so it reports no stopped children, and every status that is not an exit is an end by a signal.

For the bus calls, I add one function, `busFailure`, that both reloads use, because they need the same choice of words. It prefers the message in `SdBusError` and falls back to `systemFailure(what, -result)` where there is none. Extending `systemFailure` itself would be the wrong place: it is declared in a shared header and deals with plain error numbers, while the refusal text exists only for bus calls.

As an example, suppose `ReloadConfig` is refused with the text "Failed to parse configuration.\n" and sd-bus returns `-EIO`. Today the message is "The message bus did not take the change: Input/output error." Afterwards it is "The message bus did not take the change: Failed to parse configuration." If no text comes with the same result, the message stays as it is today.

The text comes from another process, so it needs some care. `InstallError` promises a `what()` without a line end, so `busFailure` turns line feeds and carriage returns into spaces. It then strips trailing spaces and full stops and adds exactly one full stop. A text made only of such characters ends up empty and takes the same fallback as a missing one. The exception type remains `InstallError` in every case, so the installer, which calls these reloads in sequence, needs no change to its handling.

Tests should pin down a command that exits with 0, one that exits with another code, one ended by a signal, and one run while `SIGCHLD` is ignored, which must now throw. On the bus side, a refusal with a text of several lines, one whose text already ends in a full stop, and one without text cover the branches. A bus stub would probably be needed for those, since a real bus rarely refuses on request.

@@ -86,12 +86,22 @@
         throw systemFailure(std::string(argv[0]) + " can't be run", error);
     }
     int status = 0;
+    pid_t ended = -1;
     // Waits again whenever a signal interrupts waitpid.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    // The program and its subcommand, if it has one; the other words would only make the sentence long.
+    std::string command = argv[0];
+    if (argv[1] != nullptr) command += std::string(" ") + argv[1];
+    // status is still 0 here, which would pass for success although nobody knows how the child ended.
+    if (ended < 0) throw systemFailure(command + " can't be waited for", waitError);
     // An end by a signal counts as failure, just like an exit code other than 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw InstallError(std::string(argv[0]) + " did not take the change. Restart the computer.");
+        const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        throw InstallError(command + " did not take the change (" + end + "). Restart the computer.");
     }
 }
 
@@ -109,6 +119,22 @@
     return static_cast<pid_t>(pid);
 }
 
+// The sentence for a bus call that failed: WHAT and the words that came with the refusal, or the
+// system's words for the error number where none came.
+InstallError busFailure(const std::string& what, const SdBusError& error, int result) {
+    const char* message = error.get()->message;
+    std::string words = message != nullptr ? message : "";
+    // An InstallError has no line end, but the text comes from another process and may have some.
+    for (char& letter : words) {
+        if (letter == '\n' || letter == '\r') letter = ' ';
+    }
+    while (!words.empty() && (words.back() == ' ' || words.back() == '.'))
+        words.pop_back();
+    // sd-bus returns negative error numbers, so the sign is flipped for strerror.
+    if (words.empty()) return systemFailure(what, -result);
+    return InstallError(what + ": " + words + ".");
+}
+
 }  // namespace
 
 void reloadBus() {
@@ -117,8 +143,7 @@
     SdBusError error;
     const int result = sd_bus_call_method(bus.get(), kBus, "/org/freedesktop/DBus", kBus, "ReloadConfig", error.out(),
                                           nullptr, nullptr);
-    // sd-bus returns negative error numbers, so the sign is flipped for strerror.
-    if (result < 0) throw systemFailure("The message bus did not take the change", -result);
+    if (result < 0) throw busFailure("The message bus did not take the change", error, result);
 }
 
 void reloadServiceUnits() {
@@ -131,7 +156,7 @@
     SdBusError error;
     const int result = sd_bus_call_method(bus.get(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                                           "org.freedesktop.systemd1.Manager", "Reload", error.out(), nullptr, nullptr);
-    if (result < 0) throw systemFailure("systemd did not take the change", -result);
+    if (result < 0) throw busFailure("systemd did not take the change", error, result);
 }
 
 void reloadDeviceRules() {
